The tool column shows its state by colour alone. The selected tool, a picked record and the spline/polyline switch differ only in their background. The switch has no tooltip, and the Delete Color Handle swatch says nothing about its colour. Users who cannot tell these colours apart, or who work with a screen reader, cannot follow the column, and a button clicked by assistive technology does nothing.

Make the state of the tool buttons and the switch recognisable without colour. Give these controls and the swatch readable names and states, and let a click made without the mouse work on a button that is not hidden. Mouse presses should behave as before.

A `ToolButton` carries one piece of state, the colour in `back_`. `setBackColor` masks it to 24 bits, stores it and asks for a repaint, and `paintEvent` fills the rectangle with it and draws a gray frame. The selected tool is therefore a white box among pale yellow and pale green ones. A user with weak colour vision or a poor display has little to go on, and a screen reader has nothing.

The names have a similar gap. In the loop over `kAllTools` each button gets an object name and a tooltip but no accessible name. The spline/polyline switch gets neither a tooltip nor an accessible name, so even a sighted user has to guess what the half-height button does. `KillColor` is a bare `QWidget` whose whole message is its background colour.

The third gap is operation. `ToolButton` overrides `mousePressEvent` and emits `pressedTool` from there, and only that signal is connected to the engine. Qt's accessibility layer presses a button through the `QAbstractButton` click path, which ends in the `clicked` signal. Nothing listens to `clicked`, so such a press is silently lost. The override is still right for the mouse, because a tool is meant to be chosen on the press and with any mouse button.

The first decision is where the state comes from. I could give `ToolButton` an explicit state property, but that needs a new member in the class and a change in every place that colours a button. The colour already is the state: the constants distinguish selected, picked and idle, and `SplinePolyColour` gives exactly two values for the switch. So a small `stateOf` reads the state back from the tool code and the colour. Because `setBackColor` is the way a colour gets into the button, whoever sets it also updates the text and the mark, without knowing about either.

The switch needs its own reading of the colour. Its off colour is `kToolButtonDrawing`, the same value an idle drawing tool has, and its on colour is 0x0000FF, which no tool state uses. `stateOf` therefore looks at the tool code first. The code -1 becomes the named constant `kSplinePolySwitch`, since it now decides behaviour instead of being a placeholder that the press handler ignores.

For the visible mark I choose a black ring one pixel inside the gray frame: solid for the selected tool and for the switch when it is on, dotted for a picked record. The gray frame keeps its place and colour. On a 30 px button the frame covers pixels 0 and 29, and the ring covers pixels 1 and 28. The pictogram's margin there is 3.6 px, so the two do not meet. On the 15 px high switch the margin is 2 px, which leaves the ring just outside the 11 px box.

The order of painting matters a little. `DrawToolPictogram` receives the painter with whatever pen was set last, which today is the gray one, and it may depend on that. I draw the ring straight after the fill, before the gray pen is set, so the pictogram code gets the same pen as it does now.

Take tool 0 when it is selected, so `back_` is 0xFFFFFF. Today it paints a white box with a gray frame and has no state text set. With the new lines the same box also has a solid black ring, its accessible name is its tooltip text, and its accessible description reads "Drawing tool, selected". When another tool is chosen and the colour returns to 0x80FFFF, the ring disappears and the description becomes "Drawing tool, not selected". The word "Drawing" or "Editing" follows `ToolButtonIdleColour`, so it agrees with the colour group the button normally shows.

For the switch, 0x0000FF gives a red box today and no words at all. Afterwards it has the solid ring, and its description says that strokes of the Spline tool are drawn as polylines. Its tooltip repeats the name and that sentence, and `setBackColor` refreshes it, so it cannot go stale when the engine flips the switch. The tool buttons keep the plain tool name as their tooltip.

An alternative was to make the buttons checkable and let Qt expose a checked state. I reject it because a click on a checkable button toggles its own state before anyone is asked. The engine may ignore a press, for instance while a redraw runs, and then the button would claim a selection that does not exist. A description derived from the colour can only repeat what was actually set. I also avoid setting the button's `text()`, because `paintEvent` hands that to the pictogram.

For presses without the mouse, the constructor connects `clicked` to an emission of `pressedTool`, so the existing handler and its error trap run as for a mouse press. A mouse press must not arrive twice. The override never passes the press to the base class, so the base class has no press to complete on release and emits no `clicked` for it. A hidden button must not answer either, since the mouse cannot reach it and some tools are hidden on purpose. The connection checks `isHidden()`, which still works when the window itself has not been shown. Disabled buttons need nothing extra, because Qt's `click()` already returns early for them. The focus policy stays `NoFocus`, so the buttons still do not take keyboard focus.

The swatch gets a fixed accessible name and a description that `showKillColor` renews with each colour. Raw components alone are hard to picture, so `colourText` adds a plain word from the hue, with "dark" or "light" where it applies. For 0x0080FF, which has red in the low byte, it gives "orange (red 255, green 128, blue 0)"; for 0x800000 it gives "dark blue (red 0, green 0, blue 128)". Very dark colours count as black whatever their hue, and weakly saturated ones become gray or white, because the hue means little there. I give the swatch no tooltip: its style sheet has no selector, so a tooltip would probably inherit the swatch's background and become unreadable on dark colours.

The tool buttons and the switch are now built by one helper, `makeButton`, which takes the name as a required argument. That keeps a future button from being created without one, and it replaces two nearly identical runs of setup calls. Geometry, object names and initial colours come out as they are now.

A test should call `click()` on a button that is not hidden and expect exactly one `pressedTool`, expect none after `hide()`, and expect exactly one from a full mouse press and release. It should also step `setBackColor` through the idle, selected and picked colours and check the description each time, and do the same for the switch with its tooltip. Grabbing a selected 30 px button should show gray at pixel (0, 15) and black at pixel (1, 15), while an idle one shows its back colour at (1, 15). Finally, the two swatch colours above make good fixed cases for the description.

@@ -5,6 +5,9 @@
  * this object as its MouseUi. Tool presses, canvas moves and releases, and the Mark and Undo menu
  * items all reach the engine inside the window's error trap. The engine calls back through the
  * private MouseUi methods, which mostly pass on to the window's other controls.
+ *
+ * The state of a button is set as its back colour alone. ToolButton reads it back from there and
+ * also shows it as a ring inside the frame and as a text for assistive technology.
  */
 #include "editor/ui/tool_buttons.h"
 
@@ -13,6 +16,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QTimer>
 
@@ -37,17 +41,112 @@
 
 QString buttonStyle(Rgb c) { return colourStyle(c, "border: 1px solid gray;"); }
 
+// The code the spline/polyline switch has in place of a tool's; no entry of kAllTools has it.
+constexpr int kSplinePolySwitch = -1;
+
+// What a button's back colour says about the button.
+enum class ButtonState { Idle, Selected, Picked, SwitchOff, SwitchOn };
+
+// The switch is told apart by its code first: its off colour is also that of an idle drawing tool.
+ButtonState stateOf(int tool, Rgb back) {
+  if (tool == kSplinePolySwitch)
+    return back == SplinePolyColour(true) ? ButtonState::SwitchOn : ButtonState::SwitchOff;
+  if (back == kToolButtonSelected) return ButtonState::Selected;
+  if (back == kToolButtonPicked) return ButtonState::Picked;
+  return ButtonState::Idle;
+}
+
+// The state in words. A tool's text starts with the group its idle colour stands for.
+QString stateText(int tool, Rgb back) {
+  const QString group =
+      ToolButtonIdleColour(tool) == kToolButtonEditing ? "Editing tool" : "Drawing tool";
+  switch (stateOf(tool, back)) {
+    case ButtonState::SwitchOn:
+      return "Strokes of the Spline tool are drawn as polylines";
+    case ButtonState::SwitchOff:
+      return "Strokes of the Spline tool are drawn as splines";
+    case ButtonState::Selected:
+      return group + ", selected";
+    case ButtonState::Picked:
+      return group + ", a record is picked for conversion";
+    case ButtonState::Idle:
+      break;
+  }
+  return group + ", not selected";
+}
+
+// The state as a black ring just inside the button's frame: solid for the selected tool and for
+// the switch when it is on, dotted for a picked record, none otherwise.
+void drawStateRing(QPainter& p, const QRectF& r, ButtonState state) {
+  const bool solid = state == ButtonState::Selected || state == ButtonState::SwitchOn;
+  if (!solid && state != ButtonState::Picked) return;
+  p.setPen(QPen(Qt::black, 1, solid ? Qt::SolidLine : Qt::DotLine));
+  p.drawRect(r.adjusted(1, 1, -2, -2));
+}
+
+// A colour in words with its components: 0x0080FF (red in the low byte) gives
+// "orange (red 255, green 128, blue 0)".
+QString colourText(Rgb c) {
+  // One name for every 30 degrees of hue, each centred on its own multiple of 30.
+  static const char* const kHueNames[12] = {"red",  "orange", "yellow", "lime",   "green",   "sea green",
+                                            "cyan", "azure",  "blue",   "violet", "magenta", "pink"};
+  const QColor q = toQColor(c);
+  QString name;
+  if (q.value() < 48) {
+    // So dark that the hue no longer shows.
+    name = "black";
+  } else if (q.saturation() < 32) {
+    name = q.value() > 230 ? "white" : "gray";
+  } else {
+    name = kHueNames[((q.hue() + 15) / 30) % 12];
+    if (q.value() < 144) {
+      name = "dark " + name;
+    } else if (q.saturation() < 112) {
+      name = "light " + name;
+    }
+  }
+  return QString("%1 (red %2, green %3, blue %4)")
+      .arg(name)
+      .arg(q.red())
+      .arg(q.green())
+      .arg(q.blue());
+}
+
+// Makes one button of the column. `name` is its accessible name and its tooltip; the button's
+// text() stays empty, since the pictogram is drawn with it.
+ToolButton* makeButton(int tool, QWidget* panel, const QString& objectName, const QString& name,
+                       const QRect& place, Rgb back) {
+  auto* b = new ToolButton(tool, panel);
+  b->setObjectName(objectName);
+  b->setAccessibleName(name);
+  b->setToolTip(name);
+  b->setGeometry(place);
+  // Last, because the switch's tooltip is made here from its name and its state.
+  b->setBackColor(back);
+  return b;
+}
+
 }  // namespace
 
 ToolButton::ToolButton(int tool, QWidget* parent) : QToolButton(parent), tool_(tool) {
   setAutoFillBackground(true);
   setFocusPolicy(Qt::NoFocus);
+  // A click made without the mouse, as by assistive technology, chooses the tool too. A mouse press
+  // does not come through here as well: mousePressEvent keeps it from the base class, which then
+  // has no press to complete on the release. A hidden button takes no click, as it takes no press.
+  connect(this, &QAbstractButton::clicked, this, [this] {
+    if (!isHidden()) emit pressedTool(tool_);
+  });
 }
 
 void ToolButton::setBackColor(Rgb c) {
   // Only the low 24 bits are kept, so any high byte of the colour is dropped before it is painted
   // or read back.
   back_ = c & 0xFFFFFF;
+  // The texts follow the colour, so whoever colours a button need not know of them.
+  const QString state = stateText(tool_, back_);
+  setAccessibleDescription(state);
+  if (tool_ == kSplinePolySwitch) setToolTip(accessibleName() + ": " + state);
   update();
 }
 
@@ -55,6 +154,8 @@
   QPainter p(this);
   const QRectF r = rect();
   p.fillRect(r, toQColor(back_));
+  // The ring comes before the frame, so that the pictogram still starts with the frame's pen.
+  drawStateRing(p, r, stateOf(tool_, back_));
   p.setPen(QColor(128, 128, 128));
   p.drawRect(r.adjusted(0, 0, -1, -1));
   // The margin is at least 2 px or 12% of the height. A 30 px button gets a 3.6 px margin and a
@@ -66,7 +167,8 @@
 }
 
 void ToolButton::mousePressEvent(QMouseEvent* e) {
-  // A tool is chosen on the press, with any button.
+  // With the mouse a tool is chosen on the press, with any button. Clicks made without the mouse
+  // arrive through the clicked signal, connected in the constructor.
   e->accept();
   emit pressedTool(tool_);
 }
@@ -94,12 +196,11 @@
   QWidget* panel = w_.DrawTypePanel;
   int k = 0;
   for (int tool : kAllTools) {
-    auto* b = new ToolButton(tool, panel);
-    b->setObjectName(QString("DrawType(%1)").arg(tool));
-    b->setToolTip(QString::fromUtf8(ToolTipText(tool)));
-    b->setGeometry(kButtonGap + (k % 2) * (kButtonSize + kButtonGap),
-                   kButtonGap + (k / 2) * (kButtonSize + kButtonGap), kButtonSize, kButtonSize);
-    b->setBackColor(ToolButtonIdleColour(tool));
+    const QRect place(kButtonGap + (k % 2) * (kButtonSize + kButtonGap),
+                      kButtonGap + (k / 2) * (kButtonSize + kButtonGap), kButtonSize, kButtonSize);
+    ToolButton* b = makeButton(tool, panel, QString("DrawType(%1)").arg(tool),
+                               QString::fromUtf8(ToolTipText(tool)), place,
+                               ToolButtonIdleColour(tool));
     connect(b, &ToolButton::pressedTool, this, [this](int t) {
       w_.errors().Trap("DrawType", t, [this, t] { engine_->DrawType_MouseDown(t); });
     });
@@ -109,11 +210,10 @@
   // (k + 1) / 2 rounds up, so an odd last button still gets its own row: with 7 tools there are 4
   // rows and below = 2 + 4 * 32 = 130.
   const int below = kButtonGap + ((k + 1) / 2) * (kButtonSize + kButtonGap);
-  // The switch is given the tool code -1, and its press handler ignores the code.
-  SplinePoly = new ToolButton(-1, panel);
-  SplinePoly->setObjectName("SplinePoly");
-  SplinePoly->setGeometry(kButtonGap, below, kButtonSize, kButtonSize / 2);
-  SplinePoly->setBackColor(SplinePolyColour(w_.picture().SplinePolyOn));
+  // The switch's code tells ToolButton how to read its colour; its press handler ignores the code.
+  SplinePoly = makeButton(kSplinePolySwitch, panel, "SplinePoly", "Spline/polyline switch",
+                          QRect(kButtonGap, below, kButtonSize, kButtonSize / 2),
+                          SplinePolyColour(w_.picture().SplinePolyOn));
   connect(SplinePoly, &ToolButton::pressedTool, this, [this] {
     w_.errors().Trap("Spline-Poly", [this] { engine_->SplinePoly_Click(); });
   });
@@ -124,6 +224,9 @@
   KillColor = new QWidget(panel);
   KillColor->setObjectName("KillColor");
   KillColor->setAutoFillBackground(true);
+  // Its description, the colour in words, is set by showKillColor. It has no tooltip, which would
+  // take on the background of the swatch's style sheet.
+  KillColor->setAccessibleName("Chosen color handle");
   // The swatch takes the row under the switch, two buttons wide and half a button high, and stays
   // hidden until showKillColor shows it.
   KillColor->setGeometry(kButtonGap, below + kButtonSize, 2 * kButtonSize, kButtonSize / 2);
@@ -244,6 +347,7 @@
   // The colour is kept, masked, even when the swatch is being hidden, and killColor returns it.
   killColour_ = colour & 0xFFFFFF;
   KillColor->setStyleSheet(buttonStyle(killColour_));
+  KillColor->setAccessibleDescription(colourText(killColour_));
   KillColor->setVisible(visible);
 }
 
